The `report` command takes `--measurement` and `--point` repeatedly, but its error line names only the first value that does not exist. Someone who mistypes three point keys has to run the command three times to learn about all of them. When an option has unknown values, the line should name all of that option's unknown values. A call with a single unknown value should keep today's text.

Also, if the page that the report opened cannot be read back, the command should end as one that cannot run, with a line that gives the page's path.

Both lookups stop at the first miss. `checkMeasurement` handles one name, searches the list's rows for a matching `tag` and throws `CannotRun` as soon as it reaches the end. `addToPrintList` does the same for one point in `library.pointGrid`. In `run`, each is called from a loop over the arguments, so the first unknown value ends the command and the later values are never looked up.

Take a call with `--point 0109 --point 9998 --point 9999`, where the grid has only 0109. At present the first value is found and its button is pressed. The second then throws "--point: there is no point 9998", and 9999 is not mentioned. The user corrects 9998, runs the command again and only then learns about 9999. With the new code, the first run says "--point: there is no point 9998, 9999". For measurements, two unknown names a.daf and b.daf give "--measurement: the client has no measurement a.daf" today and "--measurement: the client has no measurement a.daf, b.daf" afterwards.

The cause is that the lookup and the action on the row share one function that sees a single value. To report all the misses, something has to see all the values of an option before it throws. The two searches are also the same apart from the list and the start of the message. I therefore put the search into one function, `placesOf`, which takes the list, the names and the beginning of the complaint. It returns the row indexes in the order of the names, or throws with all the names it did not find.

A smaller alternative is to let the two existing functions return false on a miss and collect the misses in `run`. I decide against it because the valid points would still have their buttons pressed in a call that is about to be refused, and `run` would need the same collecting code twice. When all values are looked up first, an option either acts on all its rows or on none. `CannotRun` stands for exit status 1 and one line, so the names are joined with commas on that line and not spread over several.

Using indexes found in advance assumes that acting on one row does not reorder the others. For measurements this is clear, because `list.change` only sets `checked` on a row. For points, `buttonClicked(printListColumn)` concerns the print list, which is a separate list in `LibraryTab`, so the rows of `pointGrid` probably stay as they are. I still want to check the handler for that, since the present code searches again for each point.

Some details of `placesOf` matter. It calls `list.rows()` inside the loop, because `rows()` finishes every row and that can take time; a report without `--measurement` should not start paying for it. The misses go into a vector and not straight into a string, because an empty value such as `--measurement ""` must still be refused, and an empty string could not be told apart from no miss at all. An unknown value that is given twice appears twice in the line, which mirrors what the user typed.

Each option keeps its own line. The measurements are still handled first, then the charts, then the points, so a call with an unknown measurement and an unknown point still complains about the measurement. Merging both into one message would change the text of such calls for little gain. With exactly one unknown value, the line is the complaint followed by that value, which is the same text as today.

The page is the other gap. `run` passes `readWholeFile(file)` straight into `picturesOf`, and `readWholeFile` throws `Failure` when the file is not a regular file or cannot be read. Nothing in this block catches it, so it leaves `run` as a `Failure` and not as a `CannotRun`. Whoever runs the commands probably has some general handling for that, but a `Failure` text names an operation and need not say which page was meant.

I wrap the read in `attempt` and throw `CannotRun` with "the page", the path and "cannot be read". `attempt` also passes the `Failure` to the developers' log, so the underlying reason is not lost there. Answering with the path and an empty `pictures` array would be worse, because it would look like a page without pictures. The case where nothing was opened is different and stays a normal answer with a null `page`. Only the read goes inside `attempt`, so that a `Failure` from elsewhere is not reported as an unreadable page.

Tests should pin the single unknown value with its exact text for both options, then two unknown values around a valid one, expecting both in the order given. A call with only valid values should still tick the measurements and fill the print list in order. An empty measurement name should still be refused. The unreadable page is harder to reach from the command line, because the report writes the page just before it is read, so I would check that branch by review unless a test can make the file unreadable in between.

@@ -31,16 +31,36 @@
     std::vector<std::string> points;
 };
 
-void checkMeasurement(ListView& list, const std::string& name) {
-    const auto& rows = list.rows();
-    const auto at =
-        std::find_if(rows.begin(), rows.end(), [&](const ListRow& row) { return row.tag == name; });
+// The places of the rows that have these tags, in the order of the names. CannotRun when any name
+// has no row: its line is the complaint with all such names behind it.
+std::vector<std::size_t> placesOf(const ListView& list, const std::vector<std::string>& names,
+                                  const std::string& complaint) {
+    std::vector<std::size_t> places;
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        // Asked for only when there is a name, since rows finishes every row of the list.
+        const auto& rows = list.rows();
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](const ListRow& row) { return row.tag == name; });
+        if (at == rows.end())
+            missing.push_back(name);
+        else
+            places.push_back(static_cast<std::size_t>(at - rows.begin()));
+    }
+    if (missing.empty())
+        return places;
+    std::string line = complaint + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        line += ", " + missing[i];
+    throw CannotRun(line);
+}
+
+void checkMeasurements(ListView& list, const std::vector<std::string>& names) {
     // The list holds the selected client's rows, so a name that another client has is still
     // refused.
-    if (at == rows.end())
-        throw CannotRun("--measurement: the client has no measurement " + name);
-    list.change(static_cast<std::size_t>(at - rows.begin()),
-                [](ListRow& row) { row.checked = true; });
+    for (const std::size_t place :
+         placesOf(list, names, "--measurement: the client has no measurement "))
+        list.change(place, [](ListRow& row) { row.checked = true; });
 }
 
 void checkChart(PrintPanel& panel, int chart) {
@@ -52,16 +72,14 @@
     box->checked = true;
 }
 
-// Presses the button in the point's row of the library.
-void addToPrintList(LibraryTab& library, const std::string& point) {
-    const auto& rows = library.pointGrid.rows();
-    const auto at = std::find_if(rows.begin(), rows.end(),
-                                 [&](const ListRow& row) { return row.tag == point; });
-    if (at == rows.end())
-        throw CannotRun("--point: there is no point " + point);
-    // The row is selected first so that the button click acts on the point's row.
-    library.pointGrid.selected = static_cast<int>(at - rows.begin());
-    library.pointGrid.buttonClicked(printListColumn);
+// Presses the button in each point's row of the library, once all points are known to exist.
+void addToPrintList(LibraryTab& library, const std::vector<std::string>& points) {
+    for (const std::size_t place :
+         placesOf(library.pointGrid, points, "--point: there is no point ")) {
+        // The row is selected first so that the button click acts on the point's row.
+        library.pointGrid.selected = static_cast<int>(place);
+        library.pointGrid.buttonClicked(printListColumn);
+    }
 }
 
 // An address as the page means it: the characters that its code page lacks stand there as numbers.
@@ -109,16 +127,14 @@
     process.start();
     process.selectClient(arguments.client);
     MainWindow& window = process.window;
-    for (const std::string& name : arguments.measurements)
-        checkMeasurement(window.measurements.list, name);
+    checkMeasurements(window.measurements.list, arguments.measurements);
     for (const int chart : arguments.charts)
         checkChart(window.print, chart);
     window.print.history.checked = arguments.history;
     window.print.recommendation.checked = arguments.recommendation;
     // Pictures are ticked exactly when at least one --point is given.
     window.print.pictures.checked = !arguments.points.empty();
-    for (const std::string& point : arguments.points)
-        addToPrintList(window.library, point);
+    addToPrintList(window.library, arguments.points);
     window.print.print.click();
     ordered_json page = nullptr;
     auto pictures = ordered_json::array();
@@ -127,7 +143,10 @@
         // Only the last opened file is read as the page.
         const fs::path& file = process.opener.opened.back();
         page = jsonText(pathText(file));
-        pictures = picturesOf(readWholeFile(file), file.parent_path());
+        std::string content;
+        if (!attempt([&] { content = readWholeFile(file); }))
+            throw CannotRun("the page " + pathText(file) + " cannot be read");
+        pictures = picturesOf(content, file.parent_path());
     }
     return {{{"messages", messagesOf(process)}, {"page", page}, {"pictures", pictures}}};
 }
